After parsing one extremely long line, parseLogLineReference keeps its work buffers at that size for the rest of the thread's life. Give memory beyond 1 MiB per buffer back when the call ends, even by exception. Ordinary lines must still reuse their buffers; longer ones may allocate each time.

parseLogLineReference keeps two thread_local strings, workCopy and tagToken, so that a log of long lines does not allocate for each line. workCopy receives the whole line through assign, and tagToken is probably sized from the same text. A std::string does not give capacity back when a shorter text is assigned to it. One exceptional line therefore fixes the memory use of the thread from then on, and each thread that parses pays separately.

I want to keep the reuse and only put a ceiling on what survives a call. Plain local strings would bound the memory too, but they would allocate for lines of quite ordinary length, which the existing comment rules out. With a ceiling of 1 MiB per buffer, only lines longer than about half that size can cause a buffer to be freed, since a string that grows may double its capacity. A line above the ceiling costs an allocation per buffer each time, which is small beside copying and scanning that much text. The comment above the buffers has to state this exception.

The release belongs in a destructor, because the parse can also leave by std::bad_alloc, and that is when holding on to large buffers hurts most. The guards have to be constructed before workCopy.assign, so that a failure there is covered as well. To free a buffer I swap it with an empty string. shrink_to_fit is only a request and may itself allocate, which is wrong on an out-of-memory path. The check looks at capacity() instead of the length, since capacity is what stays allocated and it can exceed the current text.

Take a line of 8,000,000 bytes. Today workCopy still has a capacity of at least 8,000,000 after the call; with the guard it exceeds 1,048,576, so the buffer is freed and the next line starts from an empty string. After a 200-byte line on a fresh thread, the capacity is far below the limit and the buffer stays, as it does now. The release runs after the last statement of the function, so the parsed fields do not change. A test should pin down that a short line parsed after a huge one gives the same fields as on its own, and could count allocated bytes to confirm the release.

@@ -77,13 +77,32 @@
     return stored == 1;
 }
 
+// The most memory a reused buffer holds on to from one line to the next.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Frees the buffer at the end of the scope, left by bad_alloc or not, where
+// it has grown past that.
+struct CapacityLimit {
+    std::string& buffer;
+
+    ~CapacityLimit()
+    {
+        if (buffer.capacity() > kKeptCapacity) {
+            std::string().swap(buffer); // shrink_to_fit might allocate
+        }
+    }
+};
+
 } // namespace
 
 void parseLogLineReference(std::string_view line, SentenceFields& fields)
 {
     // Reused between lines: a log of long lines must not allocate per line.
+    // Only a buffer past kKeptCapacity is freed again after its line.
     thread_local std::string workCopy;
     thread_local std::string tagToken;
+    const CapacityLimit workCopyLimit{workCopy};
+    const CapacityLimit tagTokenLimit{tagToken};
 
     // The copy ends at the first NUL: that is where the line's text ends.
     const std::size_t textLength = std::strlen(workCopy.assign(line).c_str());
